The RTTY loopback tests always send the lower tone as mark, so reception of an inverted signal goes untested: neither the decoder's inversion setting nor the matched design's ability to find the polarity itself is checked end to end. Please cover inverted keying in the loopback cases for the three demodulator designs, including the matched design with its polarity forced and left to automatic. Each loopback case should also confirm the polarity that the decoder reports. A decoder deliberately set to the wrong polarity should be shown not to read the message. Existing cases must keep their signals and expectations.

The loopback test builds its signal with `markHz` at 1275 Hz plus the offset and `spaceHz` one shift above that. The comment beside it says what this means: "Normal", the lower tone is mark. A `LoopbackCase` can vary the rate, the shift, the stop length, the offset, the design and the idle time, but it has no way to say that the upper tone is mark. The decoder parameters filled in next to it set `stop` and the fields before it, and nothing there concerns polarity.

That leaves a real feature without an end-to-end check. `RttyParams` has an `invert` field for the two filter designs and a `polarity` field for the matched design, whose default, `Polarity::Auto`, means that the design finds the polarity from the signal. If the inversion were ignored or applied twice, the signals these cases send today would still decode correctly, because they need no inversion at all.

The sent polarity and the configured polarity have to be separate values in the case. The table already works this way for the rate, where 45.45 is sent and 45 is configured. A single "inverted" flag that drove both sides would be shorter, but it could not express the most interesting matched case, in which the signal is inverted and the decoder is told nothing. So I want `upperMark` for the signal, and `invert` and `polarity` for the decoder.

All three go at the end of the struct with defaults: `false`, 0 and `Polarity::Auto`. The 0 and `Polarity::Auto` are also the defaults in `RttyParams`, so an entry that does not mention them configures the decoder exactly as before. The entries are positional, so a case that does set them must also write `asyncIdleBits`. I give 0.75 for the asynchronous ones and 0.0 for the others, where the value has no effect.

The tones themselves can come from a small helper, `setTones`, which takes the lower frequency, the shift and which tone is mark. The new wrong-setting test needs the same choice, and a mistake there would be easy to miss if the arithmetic were written twice. The offset is added to the lower frequency before the call, so both tones still move together.

Take 50 Bd, 450 Hz shift and an offset of −10 Hz. Under the present lines the signal can only have mark at 1265 Hz and space at 1715 Hz. With `upperMark` set, mark is at 1715 Hz and space at 1265 Hz, while the decoder stays tuned to 1275 Hz. With `upperMark` false, the helper gives 1265 and 1715 Hz again, so the existing cases keep their frequencies.

I pick the offsets of the filter-design cases with some care. Exchanging mark and space mirrors the signal about the middle of the pair, and an offset changes sign in that mirror. An inverted case at −10 Hz is therefore the mirror image of a normal case at +10 Hz: in both, mark lies 10 Hz towards the middle of the pair. Pairing each inverted case with the mirrored offset of a comparable normal one keeps the new signals about as hard as signals the decoder should already read, so a failure points to polarity handling and not to a marginal filter.

For the filter designs I cover asynchronous, synchronous and SITOR-B reception with `DemodVariant::Main`, and asynchronous and SITOR-B reception with `DemodVariant::Rtty`. All of them set `invert` to 1. The slicing differs between the modes, so a single inverted Baudot case would say little about the other two.

The matched design needs two groups. Two inverted signals, one Baudot and one SITOR-B, are left at `Polarity::Auto` with `invert` still 0, so nothing in the parameters gives the answer away. Three more force `Polarity::Inverted`, one per mode. One normal signal with `Polarity::Normal` forced makes sure that the forced setting works in the ordinary direction too.

The text alone does not show which polarity the decoder believes it is using, and the decoder offers that through `polarityInUse()`. For the filter designs it follows from `invert`; for the matched design it is the forced polarity, or the one it found, and `Auto` while it is undecided. The decoder lives inside `decode`, which returns only a string, so I add an optional pointer that receives this value after the last block. It defaults to null, which leaves the other calls of `decode` as they are.

Returning a struct with the text and the polarity would also work, but then every call that wants only the text would have to unpack it. The loopback test passes the pointer and expects `Inverted` when the upper tone was mark and `Normal` otherwise. This applies to the existing cases as well, which makes them stricter without touching what they already compare. For an automatic case it means that a result of `Auto` after the whole message counts as a failure. I expect the matched design to keep its decision through the half second of mark that the generator puts after the message.

Passing cases still leave one question open: whether the setting has any effect. So I also want a test that sets the decoder the wrong way round, for each of the three designs and for both directions of keying. It sets `invert` and `polarity` together, because each design follows its own field, and that keeps one loop valid for all three.

In that test I cannot predict the exact characters, since the inverted bits produce different garbage or, in the matched design, perhaps hardly any output. `charErrorRate` suits this: an empty result has a rate of exactly 1, and unrelated text of similar length should be far above one half. I therefore require more than 0.5, not merely a text that differs, because a single wrong character would satisfy the weaker check. For example, a signal with mark at 1725 Hz and `invert` 0 must report `Normal` and miss more than half the message. The test has to stand after `charErrorRate`, which it calls.

I leave the noise windows alone. Their bounds are measured for particular signals and seeds, and exchanging the tones changes how the same noise falls on them, so a new window would have to be measured first. At 30 dB the loopback signal is nearly clean, and polarity can be judged there without that uncertainty.

@@ -20,9 +20,10 @@
 using test::FskSignal;
 
 // Decodes audio with the given parameters; returns what the display received
-// with its CR line ends as '\n'.
+// with its CR line ends as '\n'. `inUse`, when given, gets the polarity the
+// decoder reports after the last block.
 std::string decode(const std::vector<float>& audio, RttyParams params,
-                   DemodVariant variant = DemodVariant::Main) {
+                   DemodVariant variant = DemodVariant::Main, Polarity* inUse = nullptr) {
     // Each call builds a fresh display and decoder, so no decoder state carries over from one case
     // to the next.
     StringTextSink display;
@@ -34,6 +35,7 @@
     // The audio is fed in blocks of kBlockLength samples, the same unit the decoder takes from a
     // live capture.
     test::forEachBlock<kBlockLength>(audio, [&](auto block) { decoder.processBlock(block); });
+    if (inUse != nullptr) *inUse = decoder.polarityInUse();
     std::string text = display.collected();
     // Every CR becomes its own '\n', so a CR LF pair comes out as two newlines; the loopback
     // message itself holds no CR.
@@ -60,7 +62,20 @@
     DemodVariant variant;
     // Only Baudot cases use this value; synchronous cases always pass 0 idle bits.
     double asyncIdleBits = 0.75;  // mark between asynchronous characters
+    // The polarity sent and the polarity configured are separate, like the two rates: a matched
+    // case can send an inverted signal and leave the decoder to find that out.
+    bool upperMark = false;              // sent: the upper tone is mark ("inverted")
+    int invert = 0;                      // configured, for the filter designs
+    Polarity polarity = Polarity::Auto;  // configured, for the matched design
 };
+
+// Places the two tones `shift` Hz apart with the lower one at lowerHz. Mark is the lower tone
+// ("Normal") unless upperMark exchanges the two.
+void setTones(FskSignal& signal, double lowerHz, double shift, bool upperMark) {
+    const double upperHz = lowerHz + shift;
+    signal.markHz = upperMark ? upperHz : lowerHz;
+    signal.spaceHz = upperMark ? lowerHz : upperHz;
+}
 
 // GoogleTest prints a parameter through operator<<, so failure messages show the case name.
 std::ostream& operator<<(std::ostream& os, const LoopbackCase& c) { return os << c.name; }
@@ -77,11 +92,12 @@
     // Async50Bd450HzPlus10 sends 1285 and 1735 Hz.
     params.center = 1275;
     params.stop = c.stopConfigured;
+    params.invert = c.invert;
+    params.polarity = c.polarity;
 
     FskSignal signal;
     signal.baud = c.sentBaud;
-    signal.markHz = 1275.0 + c.offsetHz;  // "Normal": the lower tone is mark
-    signal.spaceHz = 1275.0 + c.shift + c.offsetHz;
+    setTones(signal, 1275.0 + c.offsetHz, c.shift, c.upperMark);
     // A 30 dB Eb/N0 with a fixed seed gives reproducible, nearly clean audio, which is why the
     // non-SITOR branch below can demand an exact match.
     signal.ebN0Db = 30.0;
@@ -101,7 +117,11 @@
         const double idle = c.mode == RttyMode::Baudot ? c.asyncIdleBits : 0.0;
         elements = test::ita2Frames(codes, c.stopSent, idle, 10.0);
     }
-    const std::string got = decode(test::fskAudio(elements, signal), params, c.variant);
+    Polarity inUse = Polarity::Auto;
+    const std::string got = decode(test::fskAudio(elements, signal), params, c.variant, &inUse);
+    // The filter designs report what they were set to. The matched design must have decided by
+    // the end of the message, so Auto is a failure here too.
+    EXPECT_EQ(inUse, c.upperMark ? Polarity::Inverted : Polarity::Normal);
     if (c.mode == RttyMode::SitorB) {
         // Before the phasing signals lock the slicer, a slot cut across the
         // tone onset can form a valid word; at most one such character may
@@ -137,7 +157,24 @@
         LoopbackCase{"MatchedAsync75Bd850HzStop2", RttyMode::Baudot, 75, 75, 850, 2.0, 1.5f, 10, DemodVariant::Matched},
         LoopbackCase{"MatchedAsync45Bd170HzStop1", RttyMode::Baudot, 45.45, 45, 170, 1.0, 1.5f, -10, DemodVariant::Matched},
         LoopbackCase{"MatchedSync50Bd450Hz", RttyMode::SyncBaudot, 50, 50, 450, 1.5, 1.5f, 10, DemodVariant::Matched},
-        LoopbackCase{"MatchedSitor100Bd170HzMinus10", RttyMode::SitorB, 100, 100, 170, 0, 1.5f, -10, DemodVariant::Matched}),
+        LoopbackCase{"MatchedSitor100Bd170HzMinus10", RttyMode::SitorB, 100, 100, 170, 0, 1.5f, -10, DemodVariant::Matched},
+        // Upper tone mark, filter designs told so. Exchanging the tones mirrors the signal, so
+        // -10 Hz here is as hard as +10 Hz with the lower tone mark.
+        LoopbackCase{"InvertedAsync50Bd450HzMinus10", RttyMode::Baudot, 50, 50, 450, 1.5, 1.5f, -10, DemodVariant::Main, 0.75, true, 1},
+        LoopbackCase{"InvertedAsync75Bd850HzPlus10", RttyMode::Baudot, 75, 75, 850, 1.5, 1.0f, 10, DemodVariant::Main, 0.75, true, 1},
+        LoopbackCase{"InvertedAsync45Bd170HzMinus10", RttyMode::Baudot, 45.45, 45, 170, 1.5, 1.5f, -10, DemodVariant::Main, 0.75, true, 1},
+        LoopbackCase{"InvertedSync50Bd450HzMinus10", RttyMode::SyncBaudot, 50, 50, 450, 1.5, 1.5f, -10, DemodVariant::Main, 0.0, true, 1},
+        LoopbackCase{"InvertedSitor100Bd170HzMinus10", RttyMode::SitorB, 100, 100, 170, 0, 1.5f, -10, DemodVariant::Main, 0.0, true, 1},
+        LoopbackCase{"RttyVariantInvertedAsync50Bd450Hz", RttyMode::Baudot, 50, 50, 450, 1.5, 1.5f, -10, DemodVariant::Rtty, 0.75, true, 1},
+        LoopbackCase{"RttyVariantInvertedSitor100Bd170Hz", RttyMode::SitorB, 100, 100, 170, 0, 1.5f, 10, DemodVariant::Rtty, 0.0, true, 1},
+        // Upper tone mark, the matched design left to find it.
+        LoopbackCase{"MatchedFindsInvertedAsync50Bd450Hz", RttyMode::Baudot, 50, 50, 450, 1.5, 1.5f, -10, DemodVariant::Matched, 0.75, true},
+        LoopbackCase{"MatchedFindsInvertedSitor100Bd170Hz", RttyMode::SitorB, 100, 100, 170, 0, 1.5f, 10, DemodVariant::Matched, 0.0, true},
+        // The matched design with its polarity forced.
+        LoopbackCase{"MatchedForcedInvertedAsync50Bd450Hz", RttyMode::Baudot, 50, 50, 450, 1.5, 1.5f, -10, DemodVariant::Matched, 0.75, true, 0, Polarity::Inverted},
+        LoopbackCase{"MatchedForcedInvertedSync50Bd450Hz", RttyMode::SyncBaudot, 50, 50, 450, 1.5, 1.5f, -10, DemodVariant::Matched, 0.0, true, 0, Polarity::Inverted},
+        LoopbackCase{"MatchedForcedInvertedSitor100Bd170Hz", RttyMode::SitorB, 100, 100, 170, 0, 1.5f, 10, DemodVariant::Matched, 0.0, true, 0, Polarity::Inverted},
+        LoopbackCase{"MatchedForcedNormalAsync50Bd450Hz", RttyMode::Baudot, 50, 50, 450, 1.5, 1.5f, 10, DemodVariant::Matched, 0.75, false, 0, Polarity::Normal}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 // clang-format on
 
@@ -163,6 +200,40 @@
         std::swap(prev, cur);
     }
     return static_cast<double>(prev[got.size()]) / static_cast<double>(expected.size());
+}
+
+// The counterpart of the inverted loopback cases: set to the wrong polarity, no design reads the
+// message, so the setting really decides what is decoded.
+TEST(RttyPolarity, WrongSettingDoesNotReadTheMessage) {
+    for (DemodVariant variant : {DemodVariant::Main, DemodVariant::Rtty, DemodVariant::Matched}) {
+        for (bool upperMark : {false, true}) {
+            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)) +
+                         (upperMark ? ", upper tone mark" : ", lower tone mark"));
+            const Polarity wrong = upperMark ? Polarity::Normal : Polarity::Inverted;
+            RttyParams params;
+            params.baud = 50;
+            params.shift = 450;
+            params.center = 1275;
+            // The filter designs follow invert and the matched design follows polarity, so both
+            // are set the wrong way round.
+            params.invert = wrong == Polarity::Inverted ? 1 : 0;
+            params.polarity = wrong;
+
+            FskSignal signal;
+            signal.baud = 50.0;
+            setTones(signal, 1275.0, 450.0, upperMark);
+            signal.ebN0Db = 30.0;
+            signal.seed = 7;
+            const auto elements = test::ita2Frames(test::ita2Codes(kMessage), 1.5, 0.75, 10.0);
+
+            Polarity inUse = Polarity::Auto;
+            const std::string got =
+                decode(test::fskAudio(elements, signal), params, variant, &inUse);
+            EXPECT_EQ(inUse, wrong);
+            // Which garbage comes out, if any, is not fixed; no output at all gives a rate of 1.
+            EXPECT_GT(charErrorRate(kMessage, got), 0.5) << got;
+        }
+    }
 }
 
 // minCer and maxCer bound the character error rate averaged over the seeds; variant defaults to
